`str_arr_tokenize` returns an array that can only be walked safely with the separate count, because nothing reliably marks its end. We want the returned array to end with a null pointer after the last token, so it can be handed on by itself, as `argv` is. The count must agree with the result: when growing the array fails and NULL is returned, it should be 0.

`str_arr_tokenize` allocates room for `kTokenArrayStep` pointers, which is 5, and adds another 5 whenever the token count exceeds the capacity. The first block comes from `kor_named_calloc`, so an array with fewer than 5 tokens happens to be followed by a null pointer. With exactly 5 tokens every slot is taken, and after a `kor_named_realloc` the unused slots probably hold whatever was in memory. Code that relies on a null end mark would therefore work on short inputs and break on longer ones, so today the count is the only safe way to walk the array.

The count has a flaw of its own. The loop increments `*count` before it checks the capacity, so a failed growth returns NULL while `*count` already includes the token that could not be stored. For a feature that offers two ways to find the end, both should describe the same result. I count in a local variable and write `*count` only when the array is complete. The early `*count = 0` then holds on every path that returns NULL.

For the end mark I reserve one slot beyond the capacity in both allocations, instead of growing when the token count reaches the capacity. Growing at that point would also work, but it would add a reallocation for exactly 5 tokens, and so a new way for that input to fail. With the spare slot, growth still happens at the 6th, 11th and later tokens in steps of 5, and storing the null pointer needs no memory of its own. The slot arithmetic goes into one small helper so that the two allocations cannot drift apart, and a second helper grows the array and frees the old block on failure. I store the null pointer explicitly after the loop, because only the first allocation is zeroed.

Take "a b c d e" split at a space. At present the array has 5 slots, all used, and `tokens[5]` lies outside it; afterwards it has 6 slots and `tokens[5]` is null. For "a b c d e f" the array now grows to 10 slots and `tokens[6]` has no defined value; afterwards it grows to 11 slots and `tokens[6]` is null. If that growth fails, the caller now gets NULL with a count of 6, and will get NULL with a count of 0.

Existing callers that use the count get the same tokens in the same order and still release the array with `kor_named_free`; the block is just one pointer larger. The input is still split in place, so a failed growth leaves it partly cut, as it does today. Tests should check the null pointer after 0, 4, 5, 6 and 10 tokens, since 5 and 10 fill the capacity exactly. They should also make the second allocation fail on a six-token string and expect NULL, a count of 0 and no live block under the array's label.

@@ -20,6 +20,18 @@
 constexpr uint32_t kTokenArrayStep = 5;
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Slots of an array for `capacity` tokens: one more, for the null pointer that ends the array.
+constexpr size_t token_array_slots(uint32_t capacity) { return size_t{capacity} + 1; }
+
+// Grows a token array to hold `capacity` tokens. When memory runs out the array is released and
+// null is returned.
+char **grow_token_array(char **tokens, uint32_t capacity) {
+    void *grown = kor_named_realloc(tokens, token_array_slots(capacity) * sizeof(char *),
+                                    kTokenArrayLabel, 0);
+    if (grown == nullptr) kor_named_free(tokens);
+    return static_cast<char **>(grown);
+}
 
 char *convert_case(char *string, bool upper) {
     if (string == nullptr || *string == '\0') return string;
@@ -117,23 +129,24 @@
     *count = 0;
     if (string == nullptr || delimiters == nullptr || !bounded(string)) return nullptr;
     uint32_t capacity = kTokenArrayStep;
-    auto **tokens =
-        static_cast<char **>(kor_named_calloc(capacity, sizeof(char *), kTokenArrayLabel, 0));
+    auto **tokens = static_cast<char **>(
+        kor_named_calloc(token_array_slots(capacity), sizeof(char *), kTokenArrayLabel, 0));
     if (tokens == nullptr) return nullptr;
+    uint32_t found = 0;
     char *save = nullptr;
     for (char *t = strtok_r(string, delimiters, &save); t != nullptr;
          t = strtok_r(nullptr, delimiters, &save)) {
-        if (++*count > capacity) {
+        if (found == capacity) {
             capacity += kTokenArrayStep;
-            void *grown = kor_named_realloc(tokens, capacity * sizeof(char *), kTokenArrayLabel, 0);
-            if (grown == nullptr) {
-                kor_named_free(tokens);
-                return nullptr;
-            }
-            tokens = static_cast<char **>(grown);
+            tokens = grow_token_array(tokens, capacity);
+            if (tokens == nullptr) return nullptr; // *count is still 0
         }
-        tokens[*count - 1] = t;
-    }
+        tokens[found++] = t;
+    }
+    // The null pointer behind the last token lets the array be walked without the count. It is
+    // stored explicitly because the slots gained by growing are not zeroed.
+    tokens[found] = nullptr;
+    *count = found;
     return tokens;
 }
 
